The minute-clock and quiet-night patrol tests can pass when the rules they describe are broken. Each rollover case lands on minute 0, so a clock that drops the minutes past the hour goes unnoticed, and the 4 and 8 minute steps are untested. The patrol test accepts any mission other than returning as "stayed", and it has no case for a raid lead that is aloft but hidden. Tighten both tests so that these mistakes fail, and make a clock failure say which hour it started from. Game behaviour stays as it is.

The clock test claims that 60 is taken off once when the minute passes 59, but its data cannot prove that. Three of the four cases roll over, and all three land exactly on minute 0: 59 plus 1 at hour 10, 58 plus 2 at hour 10, and 59 plus 1 at hour 23. An implementation that simply sets gMinute to 0 on rollover satisfies all of them just as well as one that subtracts 60. The fourth case, 58 plus 1, does not reach the hour at all.

The inputs that separate the two rules are those that overshoot the hour. With a step of 2 from 10:59 the sum is 61, so subtracting 60 gives 11:01, while resetting to 0 gives 11:00. The present table has no such row, so the faulty reset passes. With the new row the expected minute is 1 and the faulty reset fails.

The program documents gTimeStep as 1, 2, 4 or 8, and the table stops at 2. I add a step of 4 from 10:58, which should give 11:02, and a step of 8 from 10:59, which should give 11:07. A step of 8 from 10:51 should stay at 10:59, which pins the boundary from below for the largest step. A step of 8 from 23:59 should give minute 7 of hour 0, so the hour wrap and the kept minutes are checked together. These values follow from the stated rule. MinuteStep itself probably treats every step size alike, but that still has to be confirmed by running the test.

The clock messages print only the minute and the step. Two existing cases both read "59 + 1", one from hour 10 and one from hour 23, so a failure does not identify its row. The new rows add another such pair, with "59 + 8" from both hours. Putting the starting hour in front of the minute makes every row distinct without introducing a name field that the numbers already provide.

The patrol check has a different weakness. It compares the boolean p.missionType == MISSION_RETURNING with c.home, so a case that expects the patrol to stay accepts every other mission value. If the checks wrongly turned the patrol into MISSION_INTERCEPT, or cleared its mission to 0, the comparison would be false, c.home would be false, and the test would pass. I store the expected mission in the table and compare missionType with it directly. The same wrong MISSION_INTERCEPT then fails against MISSION_PATROL, and the failure output shows the actual mission value instead of only true or false.

The raid lead is the other gap. The table can only say that a visible lead exists or that no lead exists. When one exists, its hidden field is set to 0, which the Fly helper has already done. A rule that counted every raid lead aloft, hidden or not, would therefore pass. The missing case is the same flight at the same place with hidden set to 1, which should let the patrol go home because no lead is in sight. I expect CountVisibleRaidLeads to be what reads hidden here, and this is the assumption most worth confirming when the test runs.

A second bool for the hidden lead would be a smaller change to the struct, but it would allow a meaningless row in which there is no lead and yet it is hidden. A small local enum with three values describes exactly the three situations, and the rows read more clearly than a pair of true and false values. The flight is then created for either kind of lead, and only its hidden field differs between the two, so the contrast between those rows rests on that single field.

The existing inputs all remain: the daylight limits of 49 and 50, the radio zones 0 to 5, and the visible lead. Rows that expected a return now expect MISSION_RETURNING, and the others expect MISSION_PATROL, which is stricter than before. The comment above the patrol test also needs to state the two points it now covers, namely that a hidden lead does not count as in sight and that a patrol which does not go home keeps patrolling.

@@ -29,7 +29,18 @@
         int16_t step, minute, hour;
         int16_t wantMinute, wantHour;
     };
-    const Case cases[] = {{1, 58, 10, 59, 10}, {1, 59, 10, 0, 11}, {2, 58, 10, 0, 11}, {1, 59, 23, 0, 0}};
+    // The longer steps pass the hour by some minutes, which a minute merely set to 0 would lose.
+    const Case cases[] = {
+        {1, 58, 10, 59, 10},
+        {1, 59, 10, 0, 11},
+        {2, 58, 10, 0, 11},
+        {1, 59, 23, 0, 0},
+        {2, 59, 10, 1, 11},
+        {4, 58, 10, 2, 11},
+        {8, 51, 10, 59, 10},
+        {8, 59, 10, 7, 11},
+        {8, 59, 23, 7, 0},
+    };
     for (const Case& c : cases) {
         SetUp();
         Fly(1, 1, 100, 100).raid = 1; // something aloft, so no idle time is skipped
@@ -41,45 +52,48 @@
         gHour = c.hour;
         gMinute = c.minute;
         MinuteStep();
-        EXPECT_EQ(gMinute, c.wantMinute) << c.minute << " + " << c.step;
-        EXPECT_EQ(gHour, c.wantHour) << c.minute << " + " << c.step;
+        EXPECT_EQ(gMinute, c.wantMinute) << c.hour << ":" << c.minute << " + " << c.step;
+        EXPECT_EQ(gHour, c.wantHour) << c.hour << ":" << c.minute << " + " << c.step;
     }
 }
 
 // A defender patrol goes home on a quiet night: daylight below 50, no radio in zones 0, 3, 4 and 5
-// and no raid lead in sight. Zones 1 and 2 are not listened to.
+// and no raid lead in sight. Zones 1 and 2 are not listened to, and a hidden lead is not in sight.
+// A patrol that does not go home keeps patrolling.
 TEST_F(MovementPassRulesTest, APatrolGoesHomeOnAQuietNight) {
+    enum RaidLead { NO_LEAD, LEAD_IN_SIGHT, LEAD_HIDDEN };
     struct Case {
         const char* name;
         int16_t daylight;
         int32_t radioZone;
-        bool visibleLead;
-        bool home;
+        RaidLead lead;
+        MissionType wantMission;
     };
     const Case cases[] = {
-        {"daylight 49, silent", 49, -1, false, true},
-        {"daylight 50", 50, -1, false, false},
-        {"radio in zone 0", 49, 0, false, false},
-        {"radio in zone 3", 49, 3, false, false},
-        {"radio in zone 4", 49, 4, false, false},
-        {"radio in zone 5", 49, 5, false, false},
-        {"radio in zone 1 only", 49, 1, false, true},
-        {"radio in zone 2 only", 49, 2, false, true},
-        {"a raid lead in sight", 49, -1, true, false},
+        {"daylight 49, silent", 49, -1, NO_LEAD, MISSION_RETURNING},
+        {"daylight 50", 50, -1, NO_LEAD, MISSION_PATROL},
+        {"radio in zone 0", 49, 0, NO_LEAD, MISSION_PATROL},
+        {"radio in zone 3", 49, 3, NO_LEAD, MISSION_PATROL},
+        {"radio in zone 4", 49, 4, NO_LEAD, MISSION_PATROL},
+        {"radio in zone 5", 49, 5, NO_LEAD, MISSION_PATROL},
+        {"radio in zone 1 only", 49, 1, NO_LEAD, MISSION_RETURNING},
+        {"radio in zone 2 only", 49, 2, NO_LEAD, MISSION_RETURNING},
+        {"a raid lead in sight", 49, -1, LEAD_IN_SIGHT, MISSION_PATROL},
+        {"a hidden raid lead", 49, -1, LEAD_HIDDEN, MISSION_RETURNING},
     };
     for (const Case& c : cases) {
         SetUp();
         gDaylight = c.daylight;
         if (c.radioZone >= 0) gRadioActivity[c.radioZone] = 5;
-        if (c.visibleLead) {
+        if (c.lead != NO_LEAD) {
             Fly(1, 1, 100, 100).raid = 1;
-            gFlightPos[1].hidden = 0;
+            gFlightPos[1].hidden = c.lead == LEAD_HIDDEN ? 1 : 0;
         }
         Flight& p = Fly(201, 2, 200, 220, 1, 2, MISSION_PATROL);
         p.patrolX = 200;
         p.patrolY = 220;
         FlightMinuteChecks();
-        EXPECT_EQ(p.missionType == MISSION_RETURNING, c.home) << c.name;
+        EXPECT_EQ(p.missionType, c.wantMission) << c.name;
     }
 }
 
